The start-up benchmark prints its two goals, the ratio to the bare window and the skin's own share, but nothing acts on them: the exit code is 0 even when a goal is missed, so a script has to parse the report. Add a `--check` option after PROGRAM, alongside RUNS. With it, a missed goal should be named on stderr and give exit code 3, while a failed run should still give 1. Without it, the report and exit codes should stay as they are. An unknown option starting with `--` should get the usage text and exit code 2.

The benchmark has two limits, `kRatioGoal` at 1.15 and `kSkinShareGoalMs` at 40, and it uses both only as text in its report. `CompareWithBareWindow` ends with `return 0` straight after printing the ratio, and `ShowPhases` ends the same way after printing the skin's share. The measured figure and its goal stand side by side in the output, yet the comparison is left to whoever reads it. A build script that wants to stop on a slower start-up gets no help from the exit code.

Suppose the bare window's median is 200 ms and the program's is 240 ms. The report says 1.20 against a goal of at most 1.15, and the function returns 0. With `--check`, the same medians should give a line on stderr saying that the ratio is 1.200 against a goal of at most 1.15, and the process should end with 3. Without the option, they should give the same report and the same 0 as today.

I make this an option rather than the default because the figures depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not suddenly get a failure from a command that succeeded before. The two goals stay where they are as constants. Making them adjustable from the command line would be a separate wish, and it would let each script quietly choose its own limit.

The judgement itself is the same for both figures, so one helper, `HoldToGoal`, serves them. It returns 0 when checking is off or when the measured value is at most the goal, and `kExitMissedGoal` otherwise. The comparison is `measured <= goal`, because both report lines say "at most". A share of exactly 40 ms therefore keeps its goal, and only something above it misses.

Rounding needs some care. The helper judges the unrounded value, while the ratio in the report has two decimals. Medians of 100 ms and 115.3 ms give 1.153, which the report shows as 1.15 beside a goal of 1.15. A failure there would look like a contradiction, so the message prints the measured value with three decimals. Judging the rounded figure instead would let a real miss through, which defeats the purpose of checking.

The exit codes also need a new way of being combined. At present `wmain` returns `ShowPhases(runs) | compared`, which works while the only values are 0 and 1. With 3 in play, a failed run in one half and a missed goal in the other would give 1 | 3, which is 3, and the failed run would be hidden behind the missed goal. I keep 1 for a failed run and let it win over everything else, because an incomplete measurement is a different problem from a slow one. Otherwise the larger of the two codes is the answer. Both halves are still run in the same order before the code is decided, so a missed ratio does not suppress the phases, which are what one needs in order to find the cause.

The command line takes a little more thought than testing one more argument. Today RUNS is read only from `argv[2]` through `_wtoi`, and anything after it is ignored. `PROGRAM 5 --check` therefore does five unchecked runs, and `PROGRAM --check` turns the option into the number 0, which `std::max` raises to a single run. In the new code, `ReadOptions` walks over everything after PROGRAM and accepts the two in either order. The first command then gives five checked runs, and the second gives nine, the usual default.

A misspelled option deserves a refusal. If `--chekc` were accepted as a RUNS value, the benchmark would do one unchecked run and probably report success, which is the worst result for a script that relies on the check. So an argument that starts with two dashes and is not `--check` leads to the usage text and exit code 2. Other arguments keep their present reading: a value such as `-5` still becomes one run, and when several numbers are given, the first still counts. The `phases` entry is tested before any of this, so the child process that takes the start-up apart is unaffected.

The skin's share is a sum of five phase medians. If a phase were absent from what the child process writes, its median would probably count as zero and flatter the share. Whether that can happen depends on `RunStartUpPhases` and still has to be checked, and it affects the printed figure just as much as the judged one.

A test should pin down the boundary and the precedence. A value equal to its goal gives 0 and one just above it gives 3, but only with checking on. A failed run combined with a missed goal gives 1, whichever half failed. For the command line, it should cover `--check` before and after RUNS, `--check` alone with nine runs, and an unknown option ending in 2 before any program is started.

@@ -3,7 +3,9 @@
 // edit box, button), watched from outside, against a bare Win32 window of
 // the same size started and watched the same way, in turns. Then the same
 // start-up taken apart from inside, for the skin's own share.
-//   bench_program_startup PROGRAM [RUNS]
+//   bench_program_startup PROGRAM [RUNS] [--check]
+// --check also holds the medians to their goals: the exit code is 3 when one
+// is missed, unless a run failed, which makes it 1 with or without --check.
 // PROGRAM is VorlanTV.exe built for the local stand-in services, which must
 // be running: the banner is fetched from them.
 #include <windows.h>
@@ -24,6 +26,39 @@
 constexpr wchar_t kFormClass[] = L"VorlanForm";
 constexpr double kRatioGoal = 1.15;
 constexpr double kSkinShareGoalMs = 40;
+constexpr int kExitMissedGoal = 3;
+
+struct Options {
+  int runs = 9;
+  bool check = false;  // hold the medians to their goals
+};
+
+// Reads what follows PROGRAM, in any order; false when there is an option
+// that this program does not have. The first number is RUNS.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  bool runs_read = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--check") == 0) {
+      options.check = true;
+    } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+      return false;
+    } else if (!runs_read) {
+      options.runs = std::max(1, _wtoi(argv[i]));
+      runs_read = true;
+    }
+  }
+  return true;
+}
+
+// The exit code for one median: when `check` is set and the goal is missed,
+// says so and gives kExitMissedGoal. Three decimals, because a narrow miss
+// can vanish in the report's rounding.
+int HoldToGoal(bool check, const char* what, double measured, double goal) {
+  if (!check || measured <= goal) return 0;
+  std::fprintf(stderr, "bench_program_startup: goal missed: %s is %.3f, goal at most %.2f\n", what, measured,
+               goal);
+  return kExitMissedGoal;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -64,7 +99,7 @@
   return bench::ReadPhases(file);
 }
 
-int CompareWithBareWindow(const std::wstring& program, int runs) {
+int CompareWithBareWindow(const std::wstring& program, int runs, bool check) {
   const std::wstring bare = Quoted(BareWindowProgram());
   // One warm-up of each, then the two in turns so that drift in the
   // machine's load falls on both alike.
@@ -86,10 +121,10 @@
   std::printf("  bare Win32 window, same size:  %7.1f ms\n", mb);
   std::printf("  VorlanTV (local services):     %7.1f ms\n", mp);
   std::printf("VorlanTV / bare: %.2f (goal: at most %.2f)\n", mp / mb, kRatioGoal);
-  return 0;
+  return HoldToGoal(check, "start-up / bare window", mp / mb, kRatioGoal);
 }
 
-int ShowPhases(int runs) {
+int ShowPhases(int runs, bool check) {
   wchar_t directory[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, directory);
   const std::wstring file = std::wstring(directory) + L"bench-startup-phases.txt";
@@ -114,18 +149,21 @@
       median("manager") + median("skin-load") + median("skin-apply") + median("showing") + median("first-paints");
   std::printf("skin's own share (manager, skin load and apply, showing, first paints): %.1f ms (goal: at most %.0f)\n",
               share, kSkinShareGoalMs);
-  return 0;
+  return HoldToGoal(check, "skin's own share in ms", share, kSkinShareGoalMs);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], L"phases") == 0) return bench::RunStartUpPhases(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_program_startup PROGRAM [RUNS]\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_program_startup PROGRAM [RUNS] [--check]\n");
     return 2;
   }
-  const int runs = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 9;
-  const int compared = CompareWithBareWindow(Quoted(argv[1]), runs);
-  return ShowPhases(runs) | compared;
+  const int compared = CompareWithBareWindow(Quoted(argv[1]), options.runs, options.check);
+  const int phases = ShowPhases(options.runs, options.check);
+  // A failed run outweighs a missed goal: the measurement is incomplete.
+  if (compared == 1 || phases == 1) return 1;
+  return std::max(compared, phases);
 }
